A date-range reply is matched to its request by comparing dates, but the comparison only copes with parts in the same order and with exactly one character between them. A request that carries "2024-03-04" is not answered by a reply that says "04.03.2024", and neither is one that carries "4. 3.2024" with a blank-padded month. Such a request goes on waiting although its reply has come. Dates written year first, and dates with blanks around their separators, should match the same day written the usual way. Pairs of dates that match today must still match.

The comparison rests on dayMonthYear, which turns a text into three numbers. It reads up to three runs of at most four digits and treats any one character between two runs as the separator. It stores the runs in the order in which they stand and does not check that order. The name promises day, month and year, but for a text that begins with the year the first element is the year and the last one is the day.

Take a request whose last date is "2024-03-04" and a reply that says "04.03.2024". Under the present lines the first reads as {2024, 3, 4} and the second as {4, 3, 2024}. Both texts read successfully, so they are compared as numbers, and the arrays differ. The lambda in answerNamed then rejects the entry. If no other entry fits, answerNamed returns nothing and the request stays in the queue until something else removes it, most likely its timeout.

Blank padding fails in another way. In "4. 3.2024" the loop reads 4, steps over the full stop and then meets a blank where it expects a digit. The digit count is zero, so the function gives nothing. According to the header's comment, the dates are then compared as texts without surrounding blanks, and "4. 3.2024" is not the same text as "04.03.2024". A day or month padded to two places with a blank is a common way to print dates, so I want it to read as a date as well.

The natural place for the fix is dayMonthYear itself. I could normalise the dates when a request is queued, but that would cover only one side, because the reply's dates arrive separately in answerNamed. It would also change the firstDate and lastDate that callers get back in an AwaitedRequest. RatioScan.cpp calls sameRequestedDate directly for its own scan, so a fix in answerNamed alone would leave the two comparisons with different rules. Reading the dates better serves both callers, and no signature changes.

To recognise a year-first date I use the values and not the number of digits. If the first number is above 31 it cannot be a day, and if the last number is at most 31 it can be one, so I swap the two. The month stands in the middle in both orders and needs no treatment. With this rule "2024-03-04" becomes {4, 3, 2024} and equals what "04.03.2024" gives. A digit-count rule would look similar, but it would treat a zero-padded "0004.03.24" as year first, although today it reads the same as "4.3.24".

Some inputs remain ambiguous, and I leave them as they are. "24.3.4" could be a short year first, but 24 is a possible day, so it stays day first. "2024.3.2024" has no plausible day at either end, so nothing is swapped. "99.3.4" does get swapped and becomes {4, 3, 99}, which equals "4.3.99" but not "4.3.1999", because I do not expand short years. Guessing a century would add a second rule that nothing here calls for.

For the separators I split the reading into small helpers. skipSeparator passes any blanks, then one character that is not a digit if there is one, then any further blanks. Blanks alone therefore also separate two numbers, which matters because a single blank is accepted as a separator today and "4 3 2024" must go on reading as a date. I define a blank as a byte up to 0x20, which is the definition that DeviceEntry.h gives for trimBlanks. The cast to unsigned char is needed there, since the texts are in code page 1254 and a Turkish letter could otherwise become a negative char and count as a blank.

With readNumber and skipSeparator in place, the loop can simply run once for each of the three parts, and a final check requires that the whole text has been used. The texts that give nothing today for structural reasons still give nothing. "4.3" fails because no third number follows, "4..3.2024" fails because a second full stop stands where a number should begin, and "4.3.2024." fails because one character is left over. A run of more than four digits is still refused as well.

The requirement I care about most is that no matching pair is lost. A text that reads as a date today still yields the same three numbers, and the swap depends on those numbers alone, so two equal triples stay equal afterwards. Two identical texts also still match, whether or not they read as dates. The change can therefore only make pairs match that did not match before, and those are pairs that name the same day, month and year.

One consequence shows in answerNamed. Two waiting requests of the same kind and serial, one carrying "2024-03-04" and the other "04.03.2024" for the same range, now both fit the same reply. find_if takes the first fitting entry, which is the oldest, and that agrees with the header's promise. I put a short comment there, because the choice is no longer obvious from the texts alone.

The comments need care too. The one inside dayMonthYear says that the order of the parts is not checked, which becomes false, and the one above sameRequestedDate speaks of runs and gives only day-first examples. I bring both up to date and add a sentence to the overview at the top. std::swap comes from the utility header, so I include it directly.

A test should pin "2024-03-04" and "4. 3.2024" against "04.03.2024" in both argument orders, and should check that "2024-03-04" does not match "03.04.2024", so that day and month are never confused. It should also keep "4 3 2024" matching "4.3.2024", and "2024-03" matching only itself. At the queue level, one named request with the dates "2024-03-01" and "2024-03-04" should be returned by answerNamed for "01.03.2024" and "04.03.2024", and the queue should be empty afterwards.

@@ -3,12 +3,14 @@
  * with trimmed serials, and the front is dropped past capacity. Superseding only sets a flag, so a
  * superseded entry keeps its place until its reply, a "Hattayok" or its timeout removes it.
  * answerOldest, answerNamed and notOnLine each take the first matching entry, while expire and
- * nextDeadline rely on the front being the earliest sent.
+ * nextDeadline rely on the front being the earliest sent. answerNamed compares dates through
+ * sameRequestedDate, which reads day-first and year-first dates alike.
  */
 #include "server/core/PendingRequests.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "server/core/DeviceEntry.h"
 
@@ -19,40 +21,67 @@
 // was sent, but a caption's serial may carry a leading blank.
 std::string_view trimmed(std::string_view s) { return device::trimBlanks(s); }
 
-// Day, month and year of a date written as three runs of digits with single
-// separators between them ("04.03.2024", "4/3/2024"); nothing otherwise.
+// No day of a month is above this, so a larger first number of a date is its year.
+constexpr int lastDayOfMonth = 31;
+
+// Blanks are bytes up to 0x20, as for device::trimBlanks.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the blanks that start there, if any.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// Moves i past what separates two numbers: one character with any blanks
+// around it, or blanks alone.
+void skipSeparator(std::string_view text, std::size_t& i) {
+    skipBlanks(text, i);
+    if (i < text.size() && !isDigit(text[i])) ++i;
+    skipBlanks(text, i);
+}
+
+// The number of one to four digits that starts at i, moving i past it;
+// nothing when no digit stands there or the run is longer.
+std::optional<int> readNumber(std::string_view text, std::size_t& i) {
+    int value = 0;
+    int digits = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (++digits > 4) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// Day, month and year of a date written as three numbers with separators
+// between them, day first ("04.03.2024", "4. 3.2024") or year first
+// ("2024-03-04"); nothing otherwise.
 std::optional<std::array<int, 3>> dayMonthYear(std::string_view text) {
-    // Reads up to three runs of at most four digits; any single character between runs counts as a
-    // separator, and neither the order nor the range of the parts is checked. "04.03.2024" and
-    // "4/3/2024" give {4, 3, 2024}; "4.3" (two runs), "4.3.2024." (trailing separator),
-    // "4..3.2024" (empty run) and "" give nothing.
+    // The date is year first when its first number cannot be a day and its last one can; the range
+    // of the parts is not checked otherwise. "4/3/2024" and "2024-03-04" give {4, 3, 2024}, while
+    // "24.3.4" stays day first; "4.3" (two numbers), "4.3.2024." (trailing separator),
+    // "4..3.2024" (two separators) and "" give nothing.
     std::array<int, 3> parts{};
-    std::size_t n = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (n == parts.size()) return std::nullopt;
-        int value = 0;
-        int digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++digits > 4) return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (digits == 0) return std::nullopt;
-        parts[n++] = value;
-        if (i < text.size()) {
-            ++i;  // one separator
-            if (i == text.size()) return std::nullopt;
-        }
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0) skipSeparator(text, i);
+        const std::optional<int> value = readNumber(text, i);
+        if (!value) return std::nullopt;
+        parts[n] = *value;
     }
-    if (n != parts.size()) return std::nullopt;
+    if (i != text.size()) return std::nullopt;
+    if (parts[0] > lastDayOfMonth && parts[2] <= lastDayOfMonth) std::swap(parts[0], parts[2]);
     return parts;
 }
 
 }  // namespace
 
-// Both sides are trimmed first: requested "4.3.2024" and replied " 04.03.2024" both read as {4, 3,
-// 2024} and match, while "2024-03" has only two runs and so matches only the same text.
+// Both sides are trimmed first: requested "4.3.2024", "4. 3.2024" or "2024-03-04" and replied
+// " 04.03.2024" all read as {4, 3, 2024} and match, while "2024-03" has only two numbers and so
+// matches only the same text.
 bool sameRequestedDate(std::string_view requested, std::string_view replied) {
     const std::string_view a = trimmed(requested);
     const std::string_view b = trimmed(replied);
@@ -126,6 +155,7 @@
                                                            std::string_view firstDate, std::string_view lastDate) {
     const std::string_view s = trimmed(serial);
     const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const AwaitedRequest& r) {
+        // Requests for the same days match alike, however their dates are written: the oldest is taken.
         return r.namedReply && r.kind == kind && r.serial == s && sameRequestedDate(r.firstDate, firstDate) &&
                sameRequestedDate(r.lastDate, lastDate);
     });
